The removal test in SetupProgramTest spells out the full registry path of the uninstall records separately for the written record and for both checks afterwards. A misspelled path would let the check for the absent product pass unnoticed. Have the record and both checks rest on one path, with the same expectations.

The test writes a record for VEK5 below the Uninstall key, runs the removal, and then asks REGISTRY::TestAccess whether that record is still there and whether a failed removal of OTHER has left a key behind. The Uninstall path is a separate literal in each of these three spots, and the two checks differ only in the product name and the expected result. The repetition is long enough that each check wraps over four lines, which hides that small difference.

The weak spot is the check that expects 0. TestAccess should also give 0 for a path that is simply wrong, so a slip in the OTHER literal would leave that check green while it proves nothing. With one shared path, the VEK5 check, which expects 1, also vouches for the path that the OTHER check uses.

I keep the path in a local uninstallKey and add a small lambda, testRecord, that appends a backslash and the product name and calls TestAccess. Both stay inside this test, because the path means nothing to a more general fixture helper. TestAccess also has an overload that takes a base and an application name separately, but I stay with the one that takes a complete key name, so that the checks ask for exactly the same strings as today. The lambda returns the int unchanged instead of a bool, so the comparisons with 1 and 0 stay as strict as they are and the comments about a TestAccess of 1 or 0 remain true.

For "VEK5" the present literal names Software\Microsoft\Windows\CurrentVersion\Uninstall\VEK5, and testRecord("VEK5") builds that same text and is still expected to give 1. For "OTHER" the path ends in \OTHER in both forms, and the expected result is still 0. The record itself is created with the same base and the same application name, and its inner block still closes the key before the program runs. No new case is needed, since the existing expectations already pin the behaviour down.

@@ -244,10 +244,15 @@
 // A removal record whose UninstallPath points at a folder that does not exist.
 TEST_F(SetupProgramTest, RemovalOfARecordedProduct) {
     Install({"english"});
+    const std::string uninstallKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+    // The TestAccess result for the removal record of one product.
+    const auto testRecord = [&](const std::string& product) {
+        const std::string key = uninstallKey + "\\" + product;
+        return REGISTRY::TestAccess(HKEY_LOCAL_MACHINE, key.c_str(), REGISTRY_READ);
+    };
     {
         // The inner block closes the key before the program runs.
-        REGISTRY record(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall", "VEK5",
-                        REGISTRY_CREATE);
+        REGISTRY record(HKEY_LOCAL_MACHINE, uninstallKey.c_str(), "VEK5", REGISTRY_CREATE);
         ASSERT_EQ(record.Write("UninstallPath", Path("installed").c_str()), 1);
     }
     // Nothing of it is left to copy from: the removal goes on here; with nobody to answer its
@@ -257,17 +262,11 @@
     EXPECT_HAS(run.log, "Cannot copy to temp directory. Local uninstall.");
     EXPECT_HAS(run.log, "SETUP::Remove cancelled");
     // A TestAccess of 1 means the record still exists.
-    EXPECT_EQ(
-        REGISTRY::TestAccess(HKEY_LOCAL_MACHINE,
-                             "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\VEK5", REGISTRY_READ),
-        1);
+    EXPECT_EQ(testRecord("VEK5"), 1);
     // Looking for a product that is not there leaves no empty record behind.
     EXPECT_EQ(Run({"-remove", "OTHER"}).exitCode, setup::kExitFailed);
     // A TestAccess of 0 means the failed lookup created no key.
-    EXPECT_EQ(
-        REGISTRY::TestAccess(HKEY_LOCAL_MACHINE,
-                             "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\OTHER", REGISTRY_READ),
-        0);
+    EXPECT_EQ(testRecord("OTHER"), 0);
 }
 
 // Blank lines and the blanks around a line are dropped; only "commandline.ini" files in the
